The tests of the report to the central manager cache the agent's Settings and the central manager's request before they check anything. When that preparation fails, only the preparing function stops. The test runs on with whatever is cached, and its later failures hide the cause. Nothing checks that the cached or separately read copies hold the states the test stored, so a wrong starting point can go unnoticed. A test should end at once when this preparation fails or yields another state, and say which. The existing expectations stay as they are.

The weak spot is `cacheServerSettings`. It forces a read of "Settings" and one of "TalvServerSettings", each under `ASSERT_EQ(..., 0)`. A fatal assertion in googletest is a `return` from the function that contains it, so a failed read leaves the helper and nothing else. The comment inside the helper already admits this: the calling test goes on with whatever was cached.

The test is still marked as failed, so this is not a false pass. The harm is in what follows. In the mismatch table, the next steps change the request on the simulator and expect 17 from `repairPLStateMismatch`, which compares the cached request with the present one. If the request was never cached, that expectation probably fails too, and a reader has to work out which failure is the cause and which is an echo of it.

`startStaged` makes this worse, because it returns a `COperatingSystemSettingsNS`. A fatal assertion cannot be used directly in a function with a non-void return type, so `startStaged` cannot pass the failure on by the usual macro. It calls the helper, ignores the outcome and returns `readServerSettings()` in any case.

There is a second gap, and it is quieter. A result of 0 from `readNamespace` says that the read worked, not that the cache now holds the state the test stored. These tests are defined by their starting states, such as a cached "Staged" against a fresh "Scheduled", yet no line confirms the starting state. The class comment says that the cached request and the fresh one agree on Staged, and that is likewise only assumed.

Take the test that begins with `startStaged("Staging", "Msg4")` and suppose the Settings read returns 1. Under the present lines the helper stops before it reads "TalvServerSettings", `startStaged` still reads a fresh copy, the test installs the 400 answer, and `pushInventoryToPL` is called and compared with 21. Under the new lines the helper fails on 1 against 0, the call in the test reports that its statement produced a fatal failure, and the test returns before the 400 is set up.

Now suppose both reads return 0, but the cached Settings hold "Idle" where the test stored "Staging". The present lines accept this silently. As the 400 on the whole resource is what that test is about, 21 may well come back all the same, and the test would pass from the wrong starting point. The new lines compare "Idle" with "Staging" and stop there, with both values in the message.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call. It looks only at fatal failures raised by the wrapped statement, it returns from the test body, and it prints the line of the call beside the helper's own message. Checking `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` every time and says nothing about which call was at fault. Returning a `bool` from the helper would lose the result code unless I built a message by hand.

`startStaged` therefore becomes `void`. The fresh copy moves into the three tests that need it, as a plain `readServerSettings()` after the start has succeeded. The dependency test already takes its fresh copy that way, so no new pattern appears. I considered keeping the copy in a fixture member, but a local `const` object shows at the point of use what is handed to `pushInventoryToPL`.

For the state checks I rely on what `CMOXInterface` already offers publicly. `getCachedNamespace` hands out a copy of the cached object, and the static `readInstallState` takes the State out of an object's InstallState, returning false and leaving its output alone when there is none. I wrap the latter in a small `requestState`, which gives an empty string in that case, so a missing InstallState fails the comparison with "Staged" just as a wrong state does. The same function serves the cached and the fresh copy.

The helper now needs the expected agent status and the expected request state. Together with the interface and the ETag that would make four arguments, two of them the same fixture members in every call. All callers are tests of this fixture, so I make the helper a member and let it use `mox` and `etag` directly. The two reads keep their order, so `etag` still ends with the value from the "TalvServerSettings" read, and the state checks do not touch it.

The order in the three staged tests needs care. The fresh read must come before the 400 is installed, because it uses the same path. In the test of an intervening change it must come before that change is armed, since the change is triggered by a GET of that path and would otherwise be spent on the wrong read. The same holds for the test that arms three changes in a loop. Since the read is now visible in each test, I state the reason there.

In the two tests that loop, a failed preparation now ends the whole test instead of moving on to the next row or to the second value of `withList`. I accept that. A failed forced read or a wrong cached state points at the setup or at the reading itself, so the remaining rounds would most likely repeat the same message. `SCOPED_TRACE` in the mismatch table still names the row in which it happened.

The expected values come from what each test stores. The table passes `c.agent` and `c.cached`, the queued update passes "Installing" and "Staged", the plain report "Staging" and "Staged", and the dependency test "Activated" for both sides. In the dependency test the fresh copy is checked for "Activated" as well, because the conversion to InstallFailed is only meaningful if the request starts from there. For the table I do not check the fresh state separately, since `repairPLStateMismatch` reads it itself and its result of 17 depends on it.

No existing expectation changes, and with a working read the added assertions should simply hold, because they repeat what was just stored on the simulator. What they pin down is the premise of each test: both resources were read, the agent's copy has the intended status, and the request has the intended state. One way to confirm the new behaviour by hand is to pass a wrong expected state in one call and see that the test ends on that line.

@@ -27,30 +27,45 @@
     return m;
 }
 
-// The agent's Settings and the central manager's request as the agent cached them at the
-// start of the operation.
-void cacheServerSettings(CMOXInterface &mox, QString &etag)
-{
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with whatever
-    // was cached.
-    ASSERT_EQ(mox.readNamespace(QStringLiteral("Settings"), etag, true), 0);
-    ASSERT_EQ(mox.readNamespace(QStringLiteral("TalvServerSettings"), etag, true), 0);
-}
-
-// Adds the common starting point in which the cached request and the fresh one agree on Staged, so
-// that a test can concentrate on the write itself.
+// Lets the interface cache what a test has stored and checks that starting point. Also adds the
+// common one in which the cached request and the fresh one agree on Staged, so that a test can
+// concentrate on the write itself.
 class MOXInterfaceReportTest : public MOXInterfacePLSimTest
 {
 protected:
-    // The agent works on a request the central manager holds as "Staged": the cached
-    // settings, and the fresh copy of the central manager's request.
-    COperatingSystemSettingsNS startStaged(const char *agentStatus, const char *messageId)
+    // The install state in a copy of the central manager's request, cached or fresh; empty when
+    // the copy has none, which then differs from any state a test expects.
+    static std::string requestState(const CHIntent &request)
+    {
+        QString state;
+        if (!CMOXInterface::readInstallState(request, state))
+            return std::string();
+        return state.toStdString();
+    }
+
+    // The agent's Settings and the central manager's request as the agent cached them at the
+    // start of the operation. Both copies have to hold the states the test has stored, since a
+    // read that works does not show that by itself.
+    // A failed ASSERT leaves only this function, so a test calls it, or startStaged, inside
+    // ASSERT_NO_FATAL_FAILURE and ends there as well.
+    void cacheServerSettings(const std::string &agentStatus, const std::string &installState)
+    {
+        ASSERT_EQ(mox->readNamespace(QStringLiteral("Settings"), etag, true), 0);
+        ASSERT_EQ(mox->readNamespace(QStringLiteral("TalvServerSettings"), etag, true), 0);
+        const CHIntent settings = mox->getCachedNamespace(QStringLiteral("Settings"));
+        ASSERT_EQ(settings.getString(QStringLiteral("RequestStatus")).toStdString(), agentStatus);
+        const CHIntent request = mox->getCachedNamespace(QStringLiteral("TalvServerSettings"));
+        ASSERT_EQ(requestState(request), installState);
+    }
+
+    // The agent works on a request the central manager holds as "Staged", and both sides are
+    // cached. The test reads its fresh copy of the request itself, once this has succeeded.
+    void startStaged(const char *agentStatus, const char *messageId)
     {
         putSettings(settingsWith(agentStatus, messageId));
         putServerSettings("Staged");
         // Has to follow both puts, since it caches what the simulator holds at this moment.
-        cacheServerSettings(*mox, etag);
-        return readServerSettings();
+        cacheServerSettings(agentStatus, "Staged");
     }
 };
 
@@ -82,7 +97,7 @@
         makeInterface();
         putSettings(settingsWith(c.agent, "Msg1"));
         putServerSettings(c.cached, Json::Value());
-        cacheServerSettings(*mox, etag);
+        ASSERT_NO_FATAL_FAILURE(cacheServerSettings(c.agent, c.cached));
         // Changes the request after it was cached; this difference is the mismatch under test.
         putServerSettings(c.fresh, Json::Value());
         EXPECT_EQ(mox->repairPLStateMismatch(etag, false, true), 17);
@@ -112,7 +127,7 @@
     // A raw POST puts the entry straight into the queue, past the interface under test.
     ASSERT_EQ(adapter->performOperation(QStringLiteral("rawpost"), QString::fromLatin1(queuePath), response, etag, entry),
               0);
-    cacheServerSettings(*mox, etag);
+    ASSERT_NO_FATAL_FAILURE(cacheServerSettings("Installing", "Staged"));
     // Has to run before the repair, because it is this call that gives the interface its queue
     // status.
     ASSERT_EQ(mox->checkUpdateMode(), 86);
@@ -141,7 +156,7 @@
 {
     putSettings(settingsWith("Staging", "Msg2"));
     putServerSettings("Staged");
-    cacheServerSettings(*mox, etag);
+    ASSERT_NO_FATAL_FAILURE(cacheServerSettings("Staging", "Staged"));
     restLog(true);
     EXPECT_EQ(mox->repairPLStateMismatch(etag, false, true), 0);
     EXPECT_TRUE(log->contains(QStringLiteral("No state mismatch in PL")));
@@ -193,10 +208,11 @@
         if (withList)
             members["InstallState"]["AdditionalMessageIDs"] = Json::Value(Json::arrayValue);
         putServerSettings("Activated", members);
-        cacheServerSettings(*mox, etag);
+        ASSERT_NO_FATAL_FAILURE(cacheServerSettings("Activated", "Activated"));
         // Taken after caching, as the copy of the request that pushInventoryToPL expects from its
         // caller.
         const COperatingSystemSettingsNS fresh = readServerSettings();
+        ASSERT_EQ(requestState(fresh), "Activated");
         EXPECT_EQ(mox->pushInventoryToPL(fresh, false, true), 0);
         const Json::Value state = resource(serverSettingsPath)["InstallState"];
         if (withList) {
@@ -222,8 +238,11 @@
 // from; the result is 21 and the state stays unreported.
 TEST_F(MOXInterfaceReportTest, UnreadableWholeResourceIsNotWritten)
 {
-    // Has to come before the 400 is set up, because it reads the same path.
-    const COperatingSystemSettingsNS fresh = startStaged("Staging", "Msg4");
+    // The start and the fresh read have to come before the 400 is set up, because they read the
+    // same path.
+    ASSERT_NO_FATAL_FAILURE(startStaged("Staging", "Msg4"));
+    const COperatingSystemSettingsNS fresh = readServerSettings();
+    ASSERT_EQ(requestState(fresh), "Staged");
     answerAlways("GET", serverSettingsPath, 400);
     restLog(true);
     EXPECT_EQ(mox->pushInventoryToPL(fresh, false, true), 21);
@@ -234,7 +253,11 @@
 // put into the new copy, so the other side's BaselineUri and the agent's state both end up stored.
 TEST_F(MOXInterfaceReportTest, ACentralManagerChangeBetweenReadAndWriteSurvives)
 {
-    const COperatingSystemSettingsNS fresh = startStaged("Staging", "Msg5");
+    ASSERT_NO_FATAL_FAILURE(startStaged("Staging", "Msg5"));
+    // Has to come before the change is set up, which would otherwise follow this read and not the
+    // one that belongs to the write.
+    const COperatingSystemSettingsNS fresh = readServerSettings();
+    ASSERT_EQ(requestState(fresh), "Staged");
     // The central manager writes right after the agent's read of the whole resource.
     Json::Value change;
     change["BaselineUri"] = "https://manager.example/new";
@@ -282,7 +305,10 @@
 // mismatch, and the central manager's Staged remains.
 TEST_F(MOXInterfaceReportTest, ARewriteThatKeepsBeingRefusedEndsWithStateChanged)
 {
-    const COperatingSystemSettingsNS fresh = startStaged("Staging", "Msg6");
+    ASSERT_NO_FATAL_FAILURE(startStaged("Staging", "Msg6"));
+    // Has to come before the loop, so that this read uses up none of the three changes.
+    const COperatingSystemSettingsNS fresh = readServerSettings();
+    ASSERT_EQ(requestState(fresh), "Staged");
     Json::Value change;
     for (int i = 0; i < 3; ++i) {
         // A different value each time makes every change a real one, so that the ETag just read is
